The scratch folder tests check the list of folders and what is removed when the list ends, but nothing here checks that a process which dies really has its folder removed. That is the promise scratch_watch.h makes, and it could break while this file still passes. Please cover a process that makes a scratch folder and is then killed, both by SIGKILL to that process alone and by SIGTERM to its whole process group. Its folder must disappear, and a folder that the surviving parent process holds must stay. A failing run should not leave the folder behind.

The comment at the top of this file states its scope: the list the watcher keeps, and what is removed at the list's end for awkward paths. The existing test ends by checking that the listed names are gone and that canary and kept still exist. Those checks cover the removal program once it has its list. They do not cover the steps before it: starting a watcher, telling it about a folder, and the socket closing when the process dies.

Those earlier steps are where scratch_watch.h does its more delicate work. WatcherSocket gives a forked child a watcher of its own instead of its parent's socket, and WatcherScript sets a trap so that INT, HUP, TERM and QUIT are ignored. If either broke, the present checks would probably still pass, because they concern paths and not processes. The only symptom would be folders piling up under /tmp after crashes.

I therefore want a real process that really dies. I fork a child, let it construct a TScratchFolder exactly as the storage tests do, and kill it. Calling WatchFolder from the test process itself would not help, because that watcher acts only when the test process ends, and then no check is left to run. Running WatcherScript by hand would skip the spawn and the socket, which are the parts I want to exercise.

Two ways of dying are worth separating. SIGKILL goes to the child alone, since no process can ignore it and a group-wide SIGKILL would take the watcher too. SIGTERM goes to the child's whole process group, which the watcher shares, so this case depends on the trap. The child must first move into a group of its own with setpgid. If that call fails, it has to exit at once, because kill with target 0 would otherwise reach the test runner.

The child needs care because it is a copy of the test framework's process. TScratchFolder throws when mkdtemp fails, and an exception escaping into the framework could make the child carry on with other tests. Making the child's function noexcept turns that into termination, and ending it with _exit covers a failed write or a signal that does not end it. The parent checks that the child died from the expected signal, so neither accident passes for a proper kill.

The child reports its folder through a pipe. Take the path /tmp/qdb_storage_ab12cd/, which is 24 characters long: one small write delivers it whole, so one read into a 256-byte buffer is enough. The parent closes its write end before reading, so a child that dies without writing gives end of file instead of a hang. The path then stays empty and the test stops there with a failure. With the present lines, a folder like this that outlives its process fails no check in this file. With the new test, the same leftover fails the check that it has gone, and the failure message gives the signal number.

The watcher runs apart from the child, so waitpid returning does not mean the folder has already gone. I poll every 10 milliseconds, with a limit of 30 seconds. A fixed sleep would be either slow or unreliable, whereas polling ends as soon as the folder disappears and spends the full limit only on a real failure. After the check, the parent calls remove_all on the path, which does nothing on success and cleans up on failure.

The parent also makes its own TScratchFolder before forking. This matters because the child then inherits a socket that is already open, which is the case WatcherSocket handles specially. If the child used that inherited socket, its folder would stay until the parent ended, and the wait would expire. Checking that the parent's folder still exists after each death pins the other side: one process's end removes its own folders and not its parent's. The existing test keeps all its checks, and the opening comment has to mention the wider scope.

@@ -1,12 +1,16 @@
 // The removal of scratch folders left by a process that died: the list the watcher keeps and what
-// it removes at the list's end, for paths a shell would read as more than one word or command.
+// it removes at the list's end, for paths a shell would read as more than one word or command; and
+// the whole way from the death of a process to the removal of its folder.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,36 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// The child's part: makes a scratch folder, writes its path to the descriptor and dies of the
+// signal. SIGKILL goes to the child alone, any other signal to its group, the watcher included.
+// An exception ends the child too (noexcept): it must not get back to the test framework.
+[[noreturn]] void DieWithFolder(int told, int fatal) noexcept {
+  if (::setpgid(0, 0) != 0) ::_exit(1);
+  const TScratchFolder folder;
+  const std::string& path = folder.Path();
+  WriteFileBytes(path + "file", {1});
+  if (::write(told, path.data(), path.size()) == static_cast<ssize_t>(path.size()))
+    ::kill(fatal == SIGKILL ? ::getpid() : 0, fatal);
+  ::_exit(1);
+}
+
+// Has a child die with a scratch folder; left is the folder's path, empty when it made none.
+void LeaveFolder(int fatal, std::string& left) {
+  int told[2];
+  ASSERT_EQ(::pipe(told), 0);
+  const pid_t pid = ::fork();
+  if (pid == 0) DieWithFolder(told[1], fatal);
+  ::close(told[1]);
+  char path[256];
+  const ssize_t size = ::read(told[0], path, sizeof(path));
+  ::close(told[0]);
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == fatal);
+  if (size > 0) left.assign(path, static_cast<size_t>(size));
+}
+
 TEST(ScratchFolderWatch, RemovesExactlyTheFoldersStillListedWhateverTheirNames) {
   const TScratchFolder root;
   const std::string canary = root.Path() + "canary";
@@ -66,5 +100,21 @@
   EXPECT_TRUE(fs::exists(kept));
 }
 
+TEST(ScratchFolderWatch, RemovesTheFolderOfAKilledProcessAndNotItsParents) {
+  const TScratchFolder own;  // made first, so that the child inherits a watcher's socket
+  for (const int fatal : {SIGKILL, SIGTERM}) {
+    std::string left;
+    LeaveFolder(fatal, left);
+    ASSERT_FALSE(left.empty()) << fatal;
+    // The watcher runs apart from the child: the folder may go a while after it.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (fs::exists(left) && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(fs::exists(left)) << fatal;
+    fs::remove_all(left);
+    EXPECT_TRUE(fs::exists(own.Path())) << fatal;
+  }
+}
+
 }  // namespace
 }  // namespace qdb
